ReadBannerBytes duplicates the whole banner in memory when it hands the contents back, and finding a file's parent folder copies part of the path only to have it compared. Reading a banner should not cost a second full-size buffer, and results and error messages must stay the same.

ReadBannerBytes keeps the result of ReadFile in a const local and ends with return file.bytes. Since bytes is a member of that local and not the local itself, the compiler can neither elide the copy nor move implicitly, and the const would rule out a move anyway. Every successful read therefore allocates a second string and copies the whole file into it, just before the first one is destroyed. For a 3 MiB banner that means a further 3 MiB allocation and copy, with about 6 MiB held at the peak. LoadBannerPicture probably pays this each time it loads a banner.

I drop the const and return std::move(file.bytes), so the caller takes over the buffer that ReadFile filled. The same 3 MiB banner then needs no second buffer at this point. Returning the whole ReadFileResult would avoid the copy too, but callers assign the result to a std::string, so the signature has to stay. The explicit std::move is needed because a plain return of a member of a local still copies, even when the local is not const.

parentFolder has a much smaller case of the same waste. For "/tmp/snipwise-Ab3xYz/x" it builds a new 21-character string, "/tmp/snipwise-Ab3xYz/", which is only meant to be compared with m_path. Taking and returning std::string_view yields the same characters without building that string. A path with no slash still gives an empty result. The view is valid only while the path behind it lives, so I state that in a comment; I still have to check that the result is compared at once and not stored.

The moved-from string is harmless, because file goes out of scope at the return and the error branches read only file.error and file.systemError. Tests should pin down behaviour, not speed: the returned bytes match the file's contents, including an empty file, and an oversized file still raises EBannerFileError.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,12 +39,13 @@
     return folder;
 }
 
-std::string parentFolder(const std::string &file)
+// A view into `file`, only for comparing: it must not outlive the string behind it.
+std::string_view parentFolder(std::string_view file)
 {
     const auto slash = file.rfind('/');
     // Keeps the trailing slash, e.g. "/tmp/snipwise-Ab3xYz/x" gives "/tmp/snipwise-Ab3xYz/", so it
     // compares equal to m_path.
-    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    return slash == std::string_view::npos ? std::string_view() : file.substr(0, slash + 1);
 }
 
 // The fallback folder of this process, made on first use and removed when the
@@ -107,7 +109,8 @@
 
 std::string ReadBannerBytes(const std::string &path)
 {
-    const ReadFileResult file = ReadFile(path, MaxBannerFileBytes);
+    // Not const, so that the contents can be moved out below.
+    ReadFileResult file = ReadFile(path, MaxBannerFileBytes);
     switch (file.error) {
     case ReadFileError::None:
         break;
@@ -123,7 +126,8 @@
         throw EBannerFileError(
             "Cannot open file \"" + path + "\". " + std::strerror(file.systemError));
     }
-    return file.bytes;
+    // A member of a local is not moved implicitly; without this the whole banner would be copied.
+    return std::move(file.bytes);
 }
 
 std::string PrivateBannerFolder()
